The date columns in slash layouts (dd/mm, mm/dd and yy/mm/dd) sort correctly only when every part of the date has its leading zero. Cells such as 5/12/2023 or 2024/3/5 end up in the wrong place. Dates written without leading zeros should sort with the fully written ones and count as equal to the same date written in full. Cells that are not dates should keep their present order.

The date keys depend on the length of the cell. `dateKey` rearranges only cells of 8 or 10 characters and keeps the raw text of any other cell as its key. The `Date3` case puts "20" in front of every 8-character cell, because it takes that length to mean a two-digit year. A missing leading zero changes the length, so the date is either not recognised or taken for another layout.

Two inputs show this. As `Date1`, "5/12/2023" has 9 characters, so its key today is the raw text "5/12/2023", which sorts by the day and after every key that starts with "20". As `Date3`, "2024/3/5" has 8 characters, so it gets the century although it already has one, and the key is "202024/3/5". With the zeros filled in first, the `Date1` cell becomes "05/12/2023" and its key "20231205", while the `Date3` cell becomes "2024/03/05" and stays like that. The `Date1` cell "5/7/2024" is also 8 characters long and passes for dd/mm/yy today; it becomes "05/07/2024" and then gets the key "20240705".

I prefer to normalise the cell before the length checks, rather than add more lengths to them. A 9-character cell can lack the zero of either the day or the month, and an 8-character cell can be a complete short date or a long date without both zeros, so length alone cannot decide. A helper that finds the two separators can, and `dateKey` and the `Date3` case can share it because it does not care which group is the year. `Date4` has no separators, so it needs no such step.

The helper has to be careful about what it touches. It pads only a cell made of exactly three non-empty digit groups with a single non-digit character between them, and it returns the original cell unless the padded text has 8 or 10 characters. Text such as "n/a", a date followed by a time, or "5//2024" therefore keeps its present key. Any non-digit is accepted as a separator, in line with the existing comment that separators are never checked, so "5.7.2024" works too. A one-digit year is padded like the other groups, which makes "1/2/3" a date in 2003. The zeros go in from the back, so that the separator positions stay valid during the insertions.

A cell whose groups all have two or more digits gets no zero, so "31/12/99" keeps its key "20991231". One visible effect is that "5/7/2024" and "05/07/2024" now compare as equal in a date column. Tests should pin down the keys above, that equality, a short `Date3` cell such as "24/3/5" giving "2024/03/05", and "5//2024" keeping its raw text.

@@ -46,9 +46,35 @@
     return cell.substr(first - 1, count);
 }
 
+// A date of three digit groups with a 0 put before each group of one digit: "5/7/2024" becomes
+// "05/07/2024". The cell comes back as it is unless the result has the 8 or 10 characters of a
+// date layout.
+std::string paddedDate(std::string_view cell)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = cell.find_first_not_of(digits);
+    const std::size_t second = first == npos ? npos : cell.find_first_not_of(digits, first + 1);
+    if (second == npos || cell.find_first_not_of(digits, second + 1) != npos)
+        return std::string(cell);
+    if (first == 0 || second == first + 1 || second + 1 == cell.size())
+        return std::string(cell); // an empty group, as in "5//2024"
+    // From the back, so that the positions of the separators stay valid.
+    std::string padded(cell);
+    if (cell.size() - second == 2)
+        padded.insert(second + 1, "0");
+    if (second - first == 2)
+        padded.insert(first + 1, "0");
+    if (first == 1)
+        padded.insert(0, "0");
+    return padded.size() == 8 || padded.size() == 10 ? padded : std::string(cell);
+}
+
 // Day-first and month-first dates become year, month, day so that text order is date order.
-std::string dateKey(std::string_view cell, bool dayFirst)
-{
+std::string dateKey(std::string_view text, bool dayFirst)
+{
+    const std::string padded = paddedDate(text);
+    const std::string_view cell = padded;
     // Only 10-character (dd/mm/yyyy) and 8-character (dd/mm/yy) cells are rearranged; any other
     // length keeps its raw text as the key. The separators are never checked.
     if (cell.size() != 10 && cell.size() != 8)
@@ -121,10 +147,13 @@
         return lowerCase(dateKey(cell, true));
     case ColumnType::Date2:
         return lowerCase(dateKey(cell, false));
-    case ColumnType::Date3:
-        // Year-first dates already sort as text; an 8-character cell gets "20" in front so that
-        // "24/03/05" becomes "2024/03/05" and lines up with 10-character cells.
-        return lowerCase(cell.size() == 8 ? "20" + std::string(cell) : std::string(cell));
+    case ColumnType::Date3: {
+        // Year-first dates sort as text once their leading zeros are in place; an 8-character
+        // date then gets "20" in front so that "24/03/05" becomes "2024/03/05" and lines up with
+        // 10-character dates.
+        const std::string date = paddedDate(cell);
+        return lowerCase(date.size() == 8 ? "20" + date : date);
+    }
     case ColumnType::Date4:
         return lowerCase(cell);
     case ColumnType::Text:
